A call with a large argument can hang its client forever when the server process has stopped reading from its socket, because the call time-out covers only the answer. Such a call should fail with RPC_E_TIMEOUT after the usual call time-out instead.

Exchange computes its deadline first, but only ReadFrame receives it. WriteFrame goes through Send, and CSocketTransport::Send calls a blocking send in a loop with no time limit. A small frame fits in the socket buffer, so the gap does not show. A frame larger than the buffer needs the server to read, and if the server is stopped or stuck, send never returns and the deadline is never looked at. That contradicts the promise that a client never waits for a server longer than the time-out.

The transport's Send takes no deadline, and other implementations of that interface exist for tests and fuzzing, so I keep its signature. Instead, CSocketTransport::Send sets its own limit of kCallTimeoutMs, which is 2000 ms. It waits with poll for POLLOUT and sends with MSG_DONTWAIT. Poll alone is not enough, because a blocking send of a large frame can still stall after the first part fits. The create request is only two GUIDs and a kind, so the shorter limit should not matter for its longer time-out.

Send can only answer false, which Exchange reports as RPC_E_DISCONNECTED today. I therefore check the clock after a failed write and report RPC_E_TIMEOUT once the deadline has passed. Take a 4 MB array sent to a stopped server: today the call blocks for as long as the server stays stopped, whereas afterwards it returns RPC_E_TIMEOUT after about 2 seconds. If the server has already closed its end, send fails at once, well before the deadline, and the result is RPC_E_DISCONNECTED both before and after.

EINTR and EAGAIN go round the loop again, where the time left is recomputed, so signals do not extend the limit. A partial send still advances data and size. A test should use a peer that answers the create request and then stops reading, make a call with an array of several megabytes, and check both the result and a bound on the elapsed time. A second case with a closed peer should pin down RPC_E_DISCONNECTED.

@@ -323,11 +323,23 @@
             Reap();
     }
 
+    // Gives up after kCallTimeoutMs, so a server that stops reading cannot hold its client.
     bool Send(const std::uint8_t* data, std::size_t size) override
     {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(CLocalServerConnection::kCallTimeoutMs);
         while (size > 0) {
-            const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left < 0)
+                return false;
+            pollfd p{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            // Sends only what fits now; a blocking send would wait for the whole frame to fit.
+            const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 return false;
@@ -546,6 +558,8 @@
     std::vector<std::uint8_t> answer;
     if (WriteFrame(*m_transport, body))
         result = ReadFrame(*m_transport, deadline, answer);
+    else if (Clock::now() >= deadline)
+        result = RPC_E_TIMEOUT;
     if (SUCCEEDED(result)) {
         CFrameReader r(answer);
         const std::uint32_t kind = r.U32();
